Within the same health, sensors past a non-recoverable threshold are meant to come first in the attention order. Today that place is given only when the reading itself still reaches a non-recoverable threshold. A critical threshold sensor that the BMC reports as non-recoverable loses the place when the reading has slipped back inside the limit, or when the listing gives no such limit, and it then sorts behind discrete sensors that merely report a critical state. Such a sensor should rank with the other non-recoverable ones. The texts and healths shown should stay as they are.

`thresholdCondition` decides the urgency of a threshold sensor only from the threshold that the reading reached. If `level` is `VTR_THRESHOLD_LOWER_NON_RECOVERABLE` or `VTR_THRESHOLD_UPPER_NON_RECOVERABLE`, the condition gets `kNonRecoverableCrossed`; otherwise it gets `kOther`. When no threshold was reached, the early return gives the words "status " plus the status text and always `kOther`. The comment above that return says when this happens: the reading is back inside a threshold but within its hysteresis, or the listing does not print the thresholds. In both cases the BMC's own status is the best evidence there is, and yet it only feeds the words.

Suppose a sensor is critical, has the status "nr" and has no thresholds at all. Today the words are "status nr" and the urgency is `kOther`, which is 2. A discrete sensor that is critical because of a reported state carries `kStateReported`, which is 1, so it sorts first. That is backwards, because the intended order puts non-recoverable sensors before reported states. With the status taken into account, the words are still "status nr", but the urgency is 0 and the sensor leads the critical ones.

The early return is not the only place with this problem. Take a reading of 105 with an upper critical threshold of 100, an upper non-recoverable one of 110 and the status "nr". The reading has probably fallen back from above 110 and is still held by hysteresis. It does reach the critical threshold, so `level` has a value, the words are "above upper critical 100" and the urgency is again 2. Changing only the return without a `level` would miss this case. I therefore want one urgency, computed once after `level` is known and used by both returns. For this reading it becomes 0, while the same reading with the status "cr" keeps 2.

I put the decision into a small function that takes the `FieldHealth` and the optional level. It answers non-recoverable if either the reached threshold or the status says so. The reading has to keep counting on its own, because a status can be missing or spelled in a way that the table does not hold, and a reading that has crossed the limit must not lose the rank it has today. A status other than the known ones simply adds nothing, so the result is then what the threshold alone gives.

For recognising the status I prefer an explicit table of whole texts over a search for a substring. The plug-in passes the status on as the listing prints it: the verbose listing uses phrases such as "Lower Non-Critical", and the compact table uses short forms such as "nc". The matching spellings for non-recoverable are probably "Lower Non-Recoverable" and "Upper Non-Recoverable", and "nr" with its sided variants "lnr" and "unr". The plug-in cuts the status to fit a 24-byte buffer, but the longest of these has 21 characters, so it arrives whole. Comparing whole texts also keeps a short form like "nr" from matching inside some unrelated word.

The function looks at the status only for a critical health. A warning is matched against the non-critical thresholds alone, so it gets `kOther` today. The plug-in's health follows its status, so a warning with the status "nr" should not occur; if it does, I would rather leave its place among the warnings alone than act on a contradiction.

I leave the words alone. "above upper critical 100" remains true of the reading at 105, and the landing page shows conditions to people who may already know these phrases. The enumerator `kNonRecoverableCrossed` no longer fits, though, since the reading need not be past the threshold any more, so I rename it `kNonRecoverable`. It sits in the anonymous namespace, so no other file can use the name, and its value stays 0. The comment at the top of the file should also mention the new source of the urgency.

A test should go through `conditionOf` and `moreUrgent`. It should pin that a critical sensor with the status "nr" and no thresholds comes before a critical discrete sensor, and that the reading of 105 does the same with its words unchanged. It should also check that the status "cr" still sorts behind the discrete sensor, and that a reading of 115 against the limit of 110 keeps its top place even with an empty status.

@@ -2,9 +2,10 @@
  * Turns a field's reading and health into a SensorCondition: a health, a short text saying why and
  * an urgency. conditionOf sends fields without health or a reading to unknown and discrete sensors
  * to discreteCondition, which lists their asserted states. Threshold sensors go to
- * thresholdCondition, which names the most severe threshold the reading reached. moreUrgent orders
- * conditions by severity rank, then by urgency. The threshold names and health words serve the
- * metrics page as well.
+ * thresholdCondition, which names the most severe threshold the reading reached; thresholdUrgency
+ * puts a sensor that is non-recoverable, by that threshold or by the BMC's status, first among
+ * those of equal health. moreUrgent orders conditions by severity rank, then by urgency. The
+ * threshold names and health words serve the metrics page as well.
  */
 #include "tools/sensor_condition.h"
 
@@ -29,7 +30,12 @@
     "upper non-critical",    "upper critical", "upper non-recoverable"};
 
 // A lower value is more urgent when moreUrgent breaks a tie between equal healths.
-enum Urgency { kNonRecoverableCrossed, kStateReported, kOther };
+enum Urgency { kNonRecoverable, kStateReported, kOther };
+
+// The statuses that mean non-recoverable, as the listings print them: the verbose listing's, then
+// the short forms of the compact table.
+constexpr std::array<const char*, 5> kNonRecoverableStatuses = {
+    "Lower Non-Recoverable", "Upper Non-Recoverable", "nr", "lnr", "unr"};
 
 // Only bits 0 to 14 of the asserted word are looked at.
 constexpr int kDiscreteStates = 15;
@@ -59,6 +65,22 @@
   return std::nullopt;
 }
 
+bool isNonRecoverableStatus(const std::string& status) {
+  return std::find(kNonRecoverableStatuses.begin(), kNonRecoverableStatuses.end(), status) !=
+         kNonRecoverableStatuses.end();
+}
+
+// The urgency of a threshold sensor whose reading reached `level`, if any. The status counts as
+// much as the reading: within the hysteresis, or without printed thresholds, only the status still
+// tells that the sensor is non-recoverable.
+int thresholdUrgency(const FieldHealth& health, const std::optional<int>& level) {
+  // Non-recoverable is always critical; a warning is never raised by its status.
+  if (health.health != VTR_HEALTH_CRITICAL) return kOther;
+  const bool crossed =
+      level && (*level == VTR_THRESHOLD_LOWER_NON_RECOVERABLE || *level == VTR_THRESHOLD_UPPER_NON_RECOVERABLE);
+  return crossed || isNonRecoverableStatus(health.status) ? kNonRecoverable : kOther;
+}
+
 SensorCondition thresholdCondition(double value, const FieldHealth& health, const SensorLabels* sensor) {
   if (health.health == VTR_HEALTH_NOMINAL) return {VTR_HEALTH_NOMINAL, "", kOther};
   if (health.health != VTR_HEALTH_WARNING && health.health != VTR_HEALTH_CRITICAL) {
@@ -75,19 +97,16 @@
                          {VTR_THRESHOLD_LOWER_NON_RECOVERABLE, VTR_THRESHOLD_UPPER_NON_RECOVERABLE,
                           VTR_THRESHOLD_LOWER_CRITICAL, VTR_THRESHOLD_UPPER_CRITICAL})
           : crossedLevel(value, health, {VTR_THRESHOLD_LOWER_NON_CRITICAL, VTR_THRESHOLD_UPPER_NON_CRITICAL});
+  const int urgency = thresholdUrgency(health, level);
   // Back inside a threshold but still within its hysteresis, or thresholds the listing does not
   // print: the BMC's own status is all there is to say.
-  if (!level) return {health.health, "status " + health.status, kOther};
+  if (!level) return {health.health, "status " + health.status, urgency};
   const double threshold = *health.thresholds[static_cast<std::size_t>(*level)];
   // A value exactly on the threshold reads "at".
   const char* side = value < threshold ? "below " : value > threshold ? "above " : "at ";
   std::string words = side + std::string(thresholdName(static_cast<std::size_t>(*level))) + " " + shortestText(threshold);
   if (sensor != nullptr && !sensor->unit.empty()) words += " " + sensor->unit;
-  const bool nonRecoverable =
-      *level == VTR_THRESHOLD_LOWER_NON_RECOVERABLE || *level == VTR_THRESHOLD_UPPER_NON_RECOVERABLE;
-  // Crossing a non-recoverable threshold makes this the most urgent condition among those of equal
-  // health.
-  return {health.health, words, nonRecoverable ? kNonRecoverableCrossed : kOther};
+  return {health.health, words, urgency};
 }
 
 std::string joined(const std::vector<std::string>& names) {
